On Windows, IsCombiningMark answers false for combining marks above U+FFFF, such as the musical stem U+1D165, although it is meant to recognise marks wherever they are encoded. Code that asks whether a character is a mark therefore treats such a mark as an ordinary character in the Windows build. A character above U+FFFF that has a nonzero canonical combining class should be reported as a mark, and characters there without such a class should still be reported as no mark. Answers up to U+FFFF and the results of ToNfc should stay as they are.

IsCombiningMark converts the code point to UTF-16, asks GetStringTypeW for the CT_CTYPE1 and CT_CTYPE3 types, and looks at the first entry of each result. GetStringTypeW types single UTF-16 units. For a character above U+FFFF the first unit is a high surrogate, and Windows types that unit as a surrogate, with neither C3_NONSPACING nor C3_VOWELMARK. The function can therefore hardly answer true for any character outside the Basic Multilingual Plane, whatever that character is.

U+1D165, the musical combining stem, shows this. Its UTF-16 form is the pair 0xD834 0xDD65, so kinds[0] and marks[0] describe 0xD834 alone. The mask test on marks[0] gives zero and the answer is false, although the character is a mark. Reading the second entry as well would not help, because 0xDD65 is only a low surrogate and its type says nothing about the stem either.

The header promises that these answers come from a library and never from a table of our own, so a list of ranges for the higher planes is out. What Windows does know about whole characters is their canonical combining class, because normalization needs it to put successive marks in order. NormalizeString is already used here, so I can ask it indirectly. U+0345 has class 240, the highest class there is. If I place it before a character and normalize the two, a character with a nonzero class below 240 moves in front of U+0345, while a character of class 0 stays behind it.

With the new lines U+1D165, which has class 216, goes in as U+0345 U+1D165 and comes out as U+1D165 U+0345. The result starts with the character's own surrogate pair, so the answer becomes true. The notehead U+1D157 has class 0, so the result still starts with U+0345 and the answer stays false. A symbol such as U+1D15E, which decomposes into a notehead and a stem, also stays false, because its decomposition begins with a character of class 0 and U+0345 keeps its place.

The probe needs the same two-step call that ToNfc makes: an estimate first, then a retry when the estimate was short. I do not want that loop twice, so it moves into a helper, Composed, which takes and returns UTF-16 and gives an empty string when NormalizeString fails. ToNfc keeps its early return for an empty wide string and returns the given text when Composed yields nothing, just as it does now when the loop gives up. An e followed by U+0301 still becomes the single character U+00E9. In the probe, a failed normalization gives an empty string, which cannot begin with the pair, so the answer is false.

I use the probe only from U+10000 upwards. Below that, GetStringTypeW does see the whole character, and it also covers marks whose class is 0, which the probe would miss. Switching everything over would change answers that callers get today. Since the remaining path always has exactly one unit, the two-element arrays become plain WORD values. The test against C1_ALPHA, and the reason for it on Wine, stay.

The probe has a limit: a mark above U+FFFF whose combining class is 0, for example the variation selector U+E0100, is still not recognised, because normalization never reorders it. I know of no function in the two libraries used here that would tell such marks apart, so I state the class condition in the comment. Which newer characters are recognised also depends on the Unicode data of the Windows version, as is already the case for composition.

A test should pin U+1D165 as a mark, and also U+1D167, whose class is 1, the lowest nonzero one. U+1D157 and an emoji such as U+1F600 should be pinned as no mark. The existing expectations for U+0301, U+0327, U+00B4 and the letter e take the unchanged path and guard the lower plane. table_file.cpp asks this function about the first character of a composed text, so an entry that begins with a higher-plane mark will probably be handled there like one that begins with U+0301.

@@ -33,6 +33,27 @@
     return narrow;
 }
 
+// `text` in normalization form C, or nothing where Windows cannot normalize it.
+std::wstring Composed(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    // The first call gives an estimate of the length; a second is needed
+    // when the estimate was short.
+    int capacity = NormalizeString(NormalizationC, text.data(), size, nullptr, 0);
+    for (int attempt = 0; attempt < 2 && capacity > 0; ++attempt) {
+        std::wstring composed(static_cast<size_t>(capacity), L'\0');
+        const int length = NormalizeString(NormalizationC, text.data(), size, &composed[0], capacity);
+        if (length > 0) {
+            composed.resize(static_cast<size_t>(length));
+            return composed;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        capacity = -length;
+    }
+    return {};
+}
+
 // The UTF-16 of one character: one unit, or a surrogate pair.
 std::wstring CharacterUtf16(char32_t codePoint)
 {
@@ -49,6 +70,15 @@
     return text.empty() ? 0 : static_cast<char32_t>(text[0]);
 }
 
+// Whether a character above U+FFFF has a canonical combining class other than
+// 0. Normalization sorts successive marks by class, and U+0345 has the highest
+// (240): a character with a class moves in front of it, any other stays behind.
+bool HasCombiningClass(const std::wstring& character)
+{
+    const std::wstring ordered = Composed(L'\x0345' + character);
+    return ordered.compare(0, character.size(), character) == 0;
+}
+
 } // namespace
 
 std::string ToNfc(std::string_view text)
@@ -59,32 +89,23 @@
     const std::wstring wide = Utf16(text);
     if (wide.empty())
         return std::string(text);
-    // The first call gives an estimate of the length; a second is needed
-    // when the estimate was short.
-    int capacity = NormalizeString(NormalizationC, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
-    for (int attempt = 0; attempt < 2 && capacity > 0; ++attempt) {
-        std::wstring composed(static_cast<size_t>(capacity), L'\0');
-        const int length =
-            NormalizeString(NormalizationC, wide.data(), static_cast<int>(wide.size()), &composed[0], capacity);
-        if (length > 0)
-            return Utf8(composed.data(), length);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            break;
-        capacity = -length;
-    }
-    return std::string(text);
+    const std::wstring composed = Composed(wide);
+    return composed.empty() ? std::string(text) : Utf8(composed.data(), static_cast<int>(composed.size()));
 }
 
 bool IsCombiningMark(char32_t codePoint)
 {
+    const std::wstring unit = CharacterUtf16(codePoint);
+    // GetStringTypeW types single UTF-16 units and sees only surrogates in a
+    // pair; there the combining class tells a mark.
+    if (codePoint >= 0x10000)
+        return HasCombiningClass(unit);
     // Wine marks letters with a diacritic (U+00E1, and U+00D8 that has no
     // decomposition) as nonspacing like the marks themselves; a letter is
     // alphabetic and a mark is not.
-    const std::wstring unit = CharacterUtf16(codePoint);
-    const int size = static_cast<int>(unit.size());
-    WORD kinds[2] = {}, marks[2] = {};
-    return GetStringTypeW(CT_CTYPE1, unit.data(), size, kinds) && GetStringTypeW(CT_CTYPE3, unit.data(), size, marks) &&
-           (kinds[0] & C1_ALPHA) == 0 && (marks[0] & (C3_NONSPACING | C3_VOWELMARK)) != 0;
+    WORD kind = 0, mark = 0;
+    return GetStringTypeW(CT_CTYPE1, unit.data(), 1, &kind) && GetStringTypeW(CT_CTYPE3, unit.data(), 1, &mark) &&
+           (kind & C1_ALPHA) == 0 && (mark & (C3_NONSPACING | C3_VOWELMARK)) != 0;
 }
 
 std::vector<char32_t> OtherCases(char32_t codePoint)
